Error messages from the adapter's command line are meant to be one line, but they repeat rejected text exactly as it was typed. If that text contains a line break, the message splits in two. With a trailing carriage return, as a script saved with CRLF endings leaves behind, a terminal overprints the start of the message. Daemons start this program unattended, so the message is often the only clue to a bad setting. Every message should stay on one line and show any line break in the rejected text visibly. Messages for text without line breaks should read as they do today.

The header describes the `error` field of `Result` as one line for `Target::Error`, and the comment above `pictureSetting` also promises "a line in problem". The present code does not guarantee either. Five places build a message by passing text from outside straight to `arg`: the `--delay` refusal, the general refusal of a picture value, the invalid window id, the unexpected argument and the unknown option. Whatever characters that text contains end up in the message unchanged.

The usual way to get a line break into an argument is a file with CRLF endings. If a shell script saved that way ends with `--root`, the last argument is really `--root` followed by a carriage return. That text does not name the root option, so it falls through to the last branch of the option chain. A text with a line feed can come from a script that passes on a multi-line value, or from a wrongly quoted environment variable.

Take `--root` plus a carriage return under the present lines. The message is `unknown option '--root`, then the raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor back to the first column, so the closing quote lands on top of the `u` of `unknown`. The user sees a complaint about `--root`, which is a valid option, and no hint of what is wrong with it. With the new lines the message is `unknown option '--root\r'`, with the backslash and the `r` as two ordinary characters, and that points directly at the cause.

The second example is `--delay=fast` with a line feed at the end. `toLongLong` clears `ok`, so the value is refused, and today the message is `--delay needs microseconds between frames, 0 or more, not 'fast` on one line and a lone quote on the next. A log that is read line by line then holds a message that looks cut off, followed by a stray quote. With the new lines it is a single line that ends in `not 'fast\n'`.

The obvious small solution is to do the replacement once, inside `error`, on the finished message. I decide against it because `pictureSetting` does not return a `Result`. It fills `problem`, and its comment already says that this is a line, so the promise should hold there too. Escaping the outside text where it is quoted also keeps the fixed wording out of the conversion, and it puts the quotation marks and the escaping in the same function.

Another possibility is to trim the arguments before reading them, so that the stray carriage return is accepted silently. That changes which command lines are valid, and a background file name may legitimately end in an unusual character. The parsing is not at fault here. The refusal is correct and only its wording misleads, so I leave every decision about what is accepted alone.

So I add `quoted`, which returns a text between single quotes with its line breaks written as escapes, and a small function `lineBreakEscape`, which knows the escape for each such character. The line feed, vertical tab, form feed and carriage return get their familiar C escapes. The next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 get the `\u` form, because Unicode-aware viewers may also break a line at them.

Other characters pass through as they are. A tab does not end a line, so it remains a tab. A backslash also remains a single backslash, which means that a typed backslash followed by `n` looks the same in a message as a real line feed. Doubling backslashes would remove that ambiguity, but it would change the messages for texts without any line break, and those have to stay exactly as they are. I accept the ambiguity, since the messages are for people to read and nothing should decode them.

The two refusals in `pictureSetting` have the same shape: an option, what it needs, and the value it got. I let both go through one function, `refusal`, which takes the option name, the expected form and the value. For `--delay` the expected form is the phrase `microseconds between frames, 0 or more`, so the finished sentence is the same as now for an ordinary value. A later option with its own check can then hardly forget the escaping.

`refusal` fills its three placeholders in one `arg` call, as the general message does already. That matters because the value is arbitrary: a value such as `%1` must not be taken for a placeholder by a later call. The option name needs no escaping, because `pictureSetting` is meant to be called only with names that `pictureOptions` holds. The text from `QtRainSettings::expectedText` is a short fixed description, such as a colour in the form #rrggbb, so it is probably free of line breaks as well.

For the unknown option the whole argument is quoted, including a value after an equals sign, so a line break in either half is covered. The message just above it, `%1 needs a value`, can stay as it is. It is reached only when the name has matched an ignored option and there is no inline value, so `argument` is then a known option name and its dashes. I say this in a comment, because otherwise the next reader will wonder why that message is treated differently.

In `windowFrom` only the window text goes through `quoted`. The `origin` is a name that the caller supplies, probably either the option or the environment variable, and it is printed without quotes today. The window text is the most exposed of the five, because it can come from the environment, where nobody sees it being typed. An empty window text still appears as two quotes with nothing between them.

Callers are not affected in any other way. `main.cpp` passes the arguments and the environment window to `parse` and probably prints the `error` text to standard error, which needs no change. The targets, the window and the picture settings do not depend on the new functions, which only produce message text. The added cost is one short pass over a rejected text, just before the program gives up.

A test should pin down the exact messages for `--root` with a carriage return, for a delay such as `fast` with a line feed, for a bare argument with a line break inside it, and for a window id ending in a line feed from both the option and the environment. It should also check U+2028 once, to cover the `\u` form. Equally useful are cases without a line break, such as a plain bad speed, a value containing `%1` and a value containing a backslash, which must give the same message as before. A delay of digits followed by a line feed is a poor test case, because `toLongLong` probably skips surrounding whitespace and accepts it.

@@ -5,7 +5,8 @@
  * a bad option is reported before a missing window. pictureSetting leaves the judging of values to
  * QtRainSettings, so the command line accepts what the settings themselves accept. The lists of
  * ignored options serve both parse and usage, which keeps the help text in step with what is
- * skipped.
+ * skipped. Messages show rejected text through quoted, so that an error stays one line whatever
+ * was typed.
  */
 #include "hack/QtHackCommandLine.h"
 
@@ -39,6 +40,59 @@
     return options;
 }
 
+// How a message writes a character that would end its line; empty for every other character,
+// which a message can hold as it is.
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\v':
+        return QStringLiteral("\\v");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\r':
+        return QStringLiteral("\\r");
+    // Unicode's own breaks: next line, line separator and paragraph separator.
+    case 0x0085:
+        return QStringLiteral("\\u0085");
+    case 0x2028:
+        return QStringLiteral("\\u2028");
+    case 0x2029:
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// Text from outside as a message shows it: between single quotes, and on one line. A script saved
+// with CRLF endings, for one, leaves a carriage return on its last argument, which would
+// otherwise overprint the start of the message and hide what is wrong.
+// Backslashes are not doubled: a text without line breaks is shown exactly as it was typed.
+QString quoted(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += QLatin1Char('\'');
+    for (const QChar c : text) {
+        const QString escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            shown += c;
+        else
+            shown += escape;
+    }
+    shown += QLatin1Char('\'');
+    return shown;
+}
+
+// The line for a value that a picture option does not take. All three texts go into one arg call,
+// so a percent sign with a digit inside the value is not taken for a placeholder.
+QString refusal(const QString &name, const QString &expected, const QString &value)
+{
+    return QStringLiteral("--%1 needs %2, not %3").arg(name, expected, quoted(value));
+}
+
+// The message must be one line already: text from outside goes into it through quoted.
 Result error(const QString &message)
 {
     return { Target::Error, 0, message, {} };
@@ -56,7 +110,7 @@
         bool ok = false;
         const qint64 microseconds = value.toLongLong(&ok);
         if (!ok || microseconds < 0) {
-            *problem = QStringLiteral("--delay needs microseconds between frames, 0 or more, not '%1'").arg(value);
+            *problem = refusal(name, QStringLiteral("microseconds between frames, 0 or more"), value);
             return QString();
         }
         // The delay is turned into a frame rate before the common check below: 25000 microseconds
@@ -69,7 +123,8 @@
     // settings' own form of the value and not the one typed.
     const QtRainSettings taken = QtRainSettings::fromTexts({ { key, text } }, &refused);
     if (!refused.isEmpty()) {
-        *problem = QStringLiteral("--%1 needs %2, not '%3'").arg(name, QtRainSettings::expectedText(key), value);
+        // The value as typed, not text: for a delay the two differ.
+        *problem = refusal(name, QtRainSettings::expectedText(key), value);
         return QString();
     }
     return taken.texts().value(key);
@@ -79,7 +134,7 @@
 {
     quint32 window = 0;
     if (!QtHackCommandLine::parseWindowId(text, &window))
-        return error(QStringLiteral("invalid window id '%1' in %2").arg(text, origin));
+        return error(QStringLiteral("invalid window id %1 in %2").arg(quoted(text), origin));
     return { Target::Window, window, QString(), {} };
 }
 
@@ -152,7 +207,7 @@
         const QString &argument = arguments.at(i);
         // A lone "-" is refused here as well, since it names no option.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
-            return error(QStringLiteral("unexpected argument '%1'").arg(argument));
+            return error(QStringLiteral("unexpected argument %1").arg(quoted(argument)));
         QString value;
         // Asked of the argument and not of value, because "--speed=" does give a value, an empty
         // one, and must not take the next argument instead.
@@ -200,7 +255,10 @@
             if (!hasInlineValue && ++i >= arguments.size())
                 return error(QStringLiteral("%1 needs a value").arg(argument));
         } else {
-            return error(QStringLiteral("unknown option '%1'").arg(argument));
+            // Here the argument can hold anything, in its name or in an inline value, and so is
+            // quoted. Where a value is missing, the argument is a known option's bare name and
+            // goes into the message as it is.
+            return error(QStringLiteral("unknown option %1").arg(quoted(argument)));
         }
     }
 
